In the new-puzzle dialog, the width and height can only be changed by typing a new number, which is slow when someone just wants a slightly larger or smaller board. The size boxes should respond to the keyboard: Up and Down change the number by one, Page Up and Page Down by five, and the result stays within that side's range. The new number should be selected, so that typing replaces it. Full-width digits must step too. Text that is not a whole number stays as typed. A tooltip on each box should mention the keys.

The constructor builds the dialog, calls FinishLayout, and then fills widthBox and heightBox with a starting number that StartingSide has already brought into range. Both boxes are plain QLineEdit widgets, and a QLineEdit does not change its number on Up, Down, Page Up or Page Down. If the width box holds 15 and the user wants 16, the only way is to type the digits again. The need comes from how the dialog is used: it starts from a remembered size, so a small adjustment to that size is probably a common request.

The obvious alternative is QSpinBox, which has stepping built in. However, the dialog's header exposes the boxes as QLineEdit pointers through WidthBox and HeightBox, and TakeBoardSize also takes QLineEdit pointers. Replacing the widgets would therefore reach well beyond this file. It would also change what a user may type, because a spin box restricts its input, whereas today the text is accepted as typed and judged on OK. Keeping the line edits and adding keys to them leaves that contract alone.

For the keys themselves, I choose QShortcut objects owned by each box, with the context Qt::WidgetShortcut. That context makes a shortcut fire only while its own box has the focus, so the width keys cannot affect the height, and the grade list keeps its own handling of the arrow keys. An event filter would also work, but it needs a QObject subclass and its own key matching for the same result. A small table, kStepKeys, pairs each key with its step, so a single loop connects all four keys.

The text in the box needs some care. TakeBoardSize accepts full-width digits, a sign and surrounding spaces, including ideographic ones, so stepping should not refuse a number that OK would take. QString::toInt should not be relied on to read full-width digits, so StepSide first normalises the text to form KC, which turns those characters into their ASCII forms, and then trims it. If the result is still not an int, the function returns without touching the box. An empty box therefore stays empty, and a mistyped text remains for TakeBoardSize to report.

The range handling adds the step first and clamps the sum afterwards. This order matters for a number that is already out of range: 3 in the width box with Page Up becomes 8, and 40 in the height box with Down gives 39, which clamps to 38. The box may also hold the largest int, where adding 1 in int arithmetic would overflow, so the sum is computed in qint64. The clamped value always lies between side.low and side.high.

Some concrete cases show the difference. With 15 in the width box, Up leaves 15 today and gives 16 afterwards, and Page Down gives 10. With full-width ２５ in the width box, Up gives an ASCII 25, since 26 is above the limit, and Page Down gives 20. With abc in the box, the text is the same before and after any of the four keys. Each successful step selects the whole number, so the next digit typed replaces it. Because the step uses setText, the line edit's own undo history is cleared by it, which seems acceptable for a number of one or two digits.

The keys only alter text. Nothing is stored when they are pressed, and TakeBoardSize still decides on OK, so I say so in the comment at the top of the file. Since nobody would guess the keys from the look of the box, AddStepKeys also sets a short Japanese tooltip naming them. The size dialog asks for the same two sides but does not gain the keys here. Sharing the helper would mean declaring it in a common header, which can wait until that dialog wants it.

A test should give each box the focus in an active window, send the four keys and read the text back. It should pin down the step sizes, both ends of each range, a full-width number, a number outside the range, and an empty or non-numeric text that stays unchanged. It should also check that a key pressed in one box leaves the other box alone, and that the new number is selected.

@@ -3,12 +3,17 @@
  * checks the boxes; a good size goes into the members and, with the grade's index, back to the
  * profile. The grade has no member of its own: Grade() looks up the list's current index in
  * kGrades, so the two must keep the same order.
+ *
+ * In a size box, Up and Down step the number by one, Page Up and Page Down by five, within the
+ * side's range. The keys only change the text; TakeBoardSize still judges it on OK.
  */
 #include "app/new_puzzle_dlg.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/size_entry.h"
@@ -32,6 +37,42 @@
     return std::clamp(settings.value(key, fallback).toInt(), side.low, side.high);
 }
 
+// A key that changes the number in a size box, and by how much. The tooltip below names them too.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 5}, {Qt::Key_PageDown, -5}};
+
+// Adds `step` to the number in the box and brings the sum into the side's range. A text that is
+// not a whole number stays as typed, for TakeBoardSize to report.
+void StepSide(QLineEdit* box, const BoardSide& side, int step)
+{
+    // TakeBoardSize takes full-width digits and ideographic spaces too; form KC makes them ASCII.
+    const QString text = box->text().normalized(QString::NormalizationForm_KC).trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    // In 64 bits, as the box may hold the largest int.
+    const qint64 sum = qint64{number} + step;
+    box->setText(QString::number(std::clamp<qint64>(sum, side.low, side.high)));
+    box->selectAll();
+}
+
+// Makes the step keys work in the box while it has the focus.
+void AddStepKeys(QLineEdit* box, const BoardSide& side)
+{
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, side, step = stepKey.step] { StepSide(box, side, step); });
+    }
+    box->setToolTip(QStringLiteral("↑↓で1、PageUp/PageDownで5ずつ増減します"));
+}
+
 }  // namespace
 
 // The size dialog's labels and ranges, so that both dialogs speak alike.
@@ -51,6 +92,8 @@
     AddButton({12, 53, 35, 14}, QStringLiteral("OK"), QDialog::Accepted, true);
     AddButton({52, 53, 35, 14}, QStringLiteral("ｷｬﾝｾﾙ"), QDialog::Rejected, false);
     FinishLayout();
+    AddStepKeys(widthBox, BOARD_WIDTH);
+    AddStepKeys(heightBox, BOARD_HEIGHT);
 
     const QSettings settings;
     widthBox->setText(QString::number(StartingSide(settings, kWidthKey, width, BOARD_WIDTH)));
